The sample roster page tests open each club's page through a host and path spelled out in the test, so they would still pass if the program built a different address for that club. They also read each page only with the line ends it was written with, although the roster reader promises to accept both CR LF and LF. Please extend the roster tests so that, for every club, the program's own address is the one the sample page is kept under, whatever the case of the file code, and so that either line end gives the same players. Existing checks must stay.

The `RosterPage` helper fetches a club's page by passing `team.club.RosterSubHost()` and a hand-written `/team/roster_40man.jsp?c_id=` target to `SampleFile`. The sub-host comes from the sample world's own `Club`, and the target is a literal in the test. The program builds its address separately, through `RosterPageUrl` in `gameday/RosterPage.h`, from the domain, city name, team name and file code. Nothing in the helper ties the two together, so a page can be read correctly here while the program would ask for it somewhere else.

The second gap concerns line ends. The header says that `ReadRosterLines` takes lines ended by CR LF or LF, but the reader test passes it the page exactly as `RosterPage` returns it. Whichever line end the sample writer chose, the other one is left unexercised. A reader that leaves a stray carriage return in a field, or that splits only on CR LF, could go unnoticed.

For the address, I compare the whole URL rather than only the sub-host. The expected text is `http://`, the club's sub-host, `.localhost` and the same target that `RosterPage` uses to open the file. To make that sharing real, I move the target into a small `RosterTarget` helper, so that the page lookup and the expected address cannot drift apart. Running the program's download code against a server would also cover this, but it would need a session and a listening process. The address is a pure function of its arguments, so comparing strings is enough. I also require the page to be non-empty, because `SampleFile` returns an empty string for a missing file, and a matching address for a page that does not exist would prove little.

Take the Yankees, with city name "New York" and file code "nyy". The present lines open host `newyork.yankees` with target `/team/roster_40man.jsp?c_id=nyy` and never look at the program's address. The new test expects `RosterPageUrl` with domain `localhost` to give `http://newyork.yankees.localhost/team/roster_40man.jsp?c_id=nyy`. It then passes "NYY" and expects the same text, since the header promises the file code in lower case. If the function kept the capitals, the present lines would still pass, whereas the new test would fail.

City names with blanks or dots are the interesting cases for the sub-host, because the program has to drop those characters and the sample world has to agree. Looping over every club in the world covers whatever such names it holds, so I do not need a separate list of special cities. Each failed address check prints both addresses, which already identify the club.

For the line ends, I first turn every CR LF of the page into LF, then build the CR LF form from that with `sample::WithCrLf`. Starting from the LF form matters, because applying `WithCrLf` directly to a page that already has CR LF might double the carriage returns. Both forms are compared with the listing of the page as stored. That listing must also be non-empty, since three empty results would otherwise agree with each other.

Comparing entries needs the text form that the reader test currently builds inside its loop: group, id, names, number and hands, separated by bars. An entry for pitcher "Ken" "Griffin Jr." with id "123456", number "24", batting and throwing right, becomes `P|123456|Ken|Griffin Jr.|24|RR` and a line feed. I move this into a `Listing` function and let the reader test use it too, instead of keeping two copies of the format. That test still compares the same text with `expected` and still collects the group codes, so it loses no strength.

The tests should pin down three things: the program's address equals the kept one for both cases of the file code, the page at that address exists, and the entries do not depend on the line end. All of this follows from what the roster header promises, so the program itself should need no change. The one assumption that I take from the sample world is that its file codes are in lower case, as its own "nyy" example suggests.

@@ -15,9 +15,34 @@
 using sample::Player;
 using sample::Team;
 
+std::string RosterTarget(const Team& team) {
+    return "/team/roster_40man.jsp?c_id=" + team.club.fileCode;
+}
+
 std::string RosterPage(const Team& team) {
     WrittenWith(sample::WriteRosterPages);
-    return SampleFile(team.club.RosterSubHost(), "/team/roster_40man.jsp?c_id=" + team.club.fileCode);
+    return SampleFile(team.club.RosterSubHost(), RosterTarget(team));
+}
+
+// One line per entry, in the order read.
+std::string Listing(const std::vector<RosterEntry>& entries) {
+    std::string listing;
+    for (const RosterEntry& e : entries)
+        listing += e.positionGroup + "|" + e.playerId + "|" + e.firstName + "|" + e.lastName + "|" +
+                   e.number + "|" + e.bats + e.throws + "\n";
+    return listing;
+}
+
+// The address the program makes for a club, whatever the case of its file code, is the one
+// its page is kept under.
+TEST(SampleRosterPage, TheProgramsAddressLeadsToThePage) {
+    for (const Team& team : TheWorld().teams) {
+        const auto& club = team.club;
+        const std::string kept = "http://" + club.RosterSubHost() + ".localhost" + RosterTarget(team);
+        EXPECT_NE(RosterPage(team), "") << club.fileCode;
+        for (const std::string& code : {club.fileCode, ToUpper(club.fileCode)})
+            EXPECT_EQ(RosterPageUrl("localhost", club.cityName, club.teamName, code), kept);
+    }
 }
 
 // The roster reader finds every player of each page but those on the 60-day list, in the
@@ -31,20 +56,29 @@
                                                           {"Designated Hitter", "DH"}};
     std::set<std::string> codes;
     for (const Team& team : TheWorld().teams) {
-        std::string expected, found;
+        std::string expected;
         for (const auto& [group, code] : groups)
             for (const Player& p : team.players)
                 if (p.PositionGroup() == group && p.status != "D60")
                     expected += code + "|" + p.id + "|" + p.name.first + "|" + p.name.last + "|" + p.number +
                                 "|" + p.bats + p.throws + "\n";
-        for (const RosterEntry& e : ReadRosterLines(RosterPage(team))) {
-            found += e.positionGroup + "|" + e.playerId + "|" + e.firstName + "|" + e.lastName + "|" +
-                     e.number + "|" + e.bats + e.throws + "\n";
-            codes.insert(e.positionGroup);
-        }
-        EXPECT_EQ(found, expected) << team.club.fileCode;
+        const std::vector<RosterEntry> entries = ReadRosterLines(RosterPage(team));
+        for (const RosterEntry& e : entries) codes.insert(e.positionGroup);
+        EXPECT_EQ(Listing(entries), expected) << team.club.fileCode;
     }
     EXPECT_EQ(codes.size(), 5u);
+}
+
+// The reader takes the same entries from a page whose lines end with LF as with CR LF.
+TEST(SampleRosterPage, EitherLineEndReadsTheSame) {
+    for (const Team& team : TheWorld().teams) {
+        const std::string page = RosterPage(team);
+        const std::string listing = Listing(ReadRosterLines(page));
+        const std::string lf = ReplaceAll(page, "\r\n", "\n");
+        EXPECT_NE(listing, "") << team.club.fileCode;
+        EXPECT_EQ(Listing(ReadRosterLines(lf)), listing) << team.club.fileCode;
+        EXPECT_EQ(Listing(ReadRosterLines(sample::WithCrLf(lf))), listing) << team.club.fileCode;
+    }
 }
 
 // The names the name matching must cope with are on the FanGraphs pages (the roster pages'
